The headless runner tests leave three things about a run unpinned. Nothing checks that a run stopped by its time limit, or one where the back key was pressed but not confirmed, is reported differently from a game that quit. Sessions are only counted in a single data directory, so mixing up two directories would go unnoticed. Nothing starts the game again after a quit or after refused settings. Please cover these cases, keep the existing checks, and make a scripted run that fails its status check show what it wrote.

The scripted quit test is the only headless case here that looks at how a run ends. It expects `isQuitting()` to be true and the output to contain "(the game quit)". That is only half of the statement. If the runner printed "(the game quit)" after every run, or left the quitting flag set whenever its time ran out, these checks would still pass. I want the opposite case pinned as well.

The simplest opposite case is a run with `seconds` set to 1 and no script. Nothing in it asks the game to quit, so the time limit has to end it. I expect status 0, the "running headless (--headless)" line, no "(the game quit)" and `isQuitting()` false. I don't assert the exact wording of the stop line for this case, because the only example I have is "stopped after 1.5" from a run that did quit, and the rest of the format would be a guess.

The second opposite case comes from the comment in the scripted test: the back key on home asks, and the dialog's "Yes" quits half a second later. Today the script is "0.3 press AcceptButton", "0.5 back", "1.0 tap 750 760", and the run ends at about 1.5 s. If the back key quit the game on its own, the flag and the "(the game quit)" text would look the same, and only the "stopped after 1.5" check would hint at it.

Without the tap, the script ends at "0.5 back" and the dialog stays unanswered. I give that run a limit of 2 seconds, which is later than the 1.5 s at which the confirmed quit stops. A back key that quits by itself, even with the same half-second delay, would therefore be caught inside the run. The expected result is status 0, no quitting flag and no "(the game quit)".

The next gap is the data directory. The fixture's `StoredInt` always opens the store in `dir`, so no test can ask what a second directory holds. `DataDirectoryLock` exists because two games writing one store would overwrite each other's progress, which makes separation between directories part of the same promise. A runner that kept using the first store after the directory changed would go unnoticed here.

For this I make three runs. The first uses `dir`, the second uses a directory called other inside it, and the third uses `dir` again. After the second run both stores should hold `currentSessionCount` 1, and after the third `dir` should hold 2 while the other stays at 1. If the counter leaked between directories, the second store would probably hold 2 after its first run. Nesting the second directory inside `dir` also means that it lives within the temporary directory that the fixture already owns.

To read that second store I let `StoredInt` take a directory in an overload, and the one-argument form passes `dir` to it. Every existing call then keeps its meaning and its fallback of -1. I considered pointing `dir` itself at the other directory during the test, but `dir` names the fixture's own temporary directory, so moving it would be fragile and harder to read.

The lock needs the same opposite case. The present test holds the lock on `dir` and expects a refusal, which a runner that refused whenever any game was running would also satisfy. So one new case holds the lock on the other directory and expects a run on `dir` to finish with status 0 and a session count of 1. It also expects no `prefs.sqlite3` in the locked directory, since that one belongs to the game that is supposedly running there.

In the refusal test itself I add a second attempt while the lock is still held, and it must give status 1 again. A refused start that somehow let go of the holder's lock would pass the first check and fail this one. The existing expectations stay: the message with the directory, exactly one newline on the error stream, and no store file.

The third gap is what follows a run that did not simply use up its time. After the scripted quit, the store is read once and the test ends with a count of 1. I continue from there with a plain one-second run and expect 2. That shows the quit left a directory that the next start can open and a counter that it can build on. Before this run I call `engine::Application::Reset()`, because the test has just established that the quitting flag is set, and a real next start would be a new process without it.

For refused settings, the present cases use a missing script, a script whose only line is "0.5 jump", and a headless screenshot. Each of them gives 2. I add a script with "0.3 press AcceptButton" before "0.5 jump", which must also give 2, so that a readable first line does not carry an unreadable one through. Then I clear the screenshot, write a script with just the accept line, and expect 0 from the same fixture. I deliberately don't assert a session count there, because whether a refused start touches the store at all still has to be checked.

Some of these cases need the text of a run, and at present the two tests that read it each capture one stream by hand with gtest's internal functions. The scripted test captures stdout, but its `ASSERT_EQ(status, 0)` prints none of it, so a failed run loses its own explanation. A fixture helper that runs the game once and returns the status together with both streams solves both problems. The scripted test and the lock test move to it, and the scripted assertion prints both streams on failure.

Capturing both streams together is safe, because gtest keeps a separate capture for stdout and for stderr. The helper always collects both before it returns, so no later assertion is made while a stream is still redirected. For the lock test, the newline count still applies to stderr alone, so anything printed to stdout cannot disturb it. I leave the direct `RunGame(options)` calls in place where only the status matters, since capturing there would hide output for no gain.

The cost is time, since `seconds` is counted in real seconds and the new runs add up to several of them. I keep each limit at 1, except for the back key case, which needs its 2 seconds to outlast a delayed quit. The new expectations rest on behaviour that the existing tests or the lock's and options' own comments already state, so they should hold for the program as it is.

@@ -39,8 +39,9 @@
     }
 
     // What the player's store holds after the runs, read as the next start would.
-    int StoredInt(const char* key) {
-        engine::SqlitePrefs stored(dir);
+    int StoredInt(const char* key) { return StoredInt(key, dir); }
+    int StoredInt(const char* key, const std::filesystem::path& directory) {
+        engine::SqlitePrefs stored(directory);
         return stored.GetInt(key, -1);
     }
     bool StoredKey(const char* key) {
@@ -53,6 +54,22 @@
         return file.string();
     }
 
+    // One run of the game with all it wrote.
+    struct Outcome {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+    Outcome RunCaptured() {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        outcome.status = RunGame(options);
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
     std::filesystem::path dir;
     Options options;
 };
@@ -66,6 +83,40 @@
     EXPECT_TRUE(StoredKey("lastAccessedDate"));
     ASSERT_EQ(RunGame(options), 0);
     EXPECT_EQ(StoredInt("currentSessionCount"), 2);
+}
+
+TEST_F(GameRunner, EachDataDirectoryCountsItsOwnSessions) {
+    const std::filesystem::path other = dir / "other";
+    options.seconds = 1;
+    ASSERT_EQ(RunGame(options), 0);
+    engine::SetDataDirectory(other);
+    ASSERT_EQ(RunGame(options), 0);
+    EXPECT_EQ(StoredInt("currentSessionCount"), 1);
+    EXPECT_EQ(StoredInt("currentSessionCount", other), 1);
+    engine::SetDataDirectory(dir);
+    ASSERT_EQ(RunGame(options), 0);
+    EXPECT_EQ(StoredInt("currentSessionCount"), 2);
+    EXPECT_EQ(StoredInt("currentSessionCount", other), 1);
+}
+
+TEST_F(GameRunner, AGameOnAnotherDataDirectoryIsNoHindrance) {
+    const std::filesystem::path other = dir / "other";
+    engine::DataDirectoryLock running;
+    std::string problem;
+    ASSERT_TRUE(running.Acquire(other, problem)) << problem;
+    options.seconds = 1;
+    EXPECT_EQ(RunGame(options), 0);
+    EXPECT_EQ(StoredInt("currentSessionCount"), 1);
+    EXPECT_FALSE(std::filesystem::exists(other / engine::SqlitePrefs::kFileName)) << "the other game's store";
+}
+
+TEST_F(GameRunner, ARunStoppedByItsTimeLimitIsNotAQuit) {
+    options.seconds = 1;
+    const Outcome run = RunCaptured();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_NE(run.out.find("running headless (--headless)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(the game quit)"), std::string::npos) << run.out;
 }
 
 TEST_F(GameRunner, AScriptedRunEndsWhenTheGameQuits) {
@@ -73,16 +124,31 @@
     // dialog's "Yes" (the negative button, right of centre) quits 0.5 s later.
     options.script = WriteScript("0.3 press AcceptButton\n0.5 back\n1.0 tap 750 760\n");
     options.seconds = 10;
-    ::testing::internal::CaptureStdout();
-    const int status = RunGame(options);
-    const std::string said = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
+    const Outcome run = RunCaptured();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(engine::Application::isQuitting());
-    EXPECT_NE(said.find("running headless (--headless)"), std::string::npos) << said;
-    EXPECT_NE(said.find("(the game quit)"), std::string::npos) << said;
+    EXPECT_NE(run.out.find("running headless (--headless)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("(the game quit)"), std::string::npos) << run.out;
     // Half a second after the press at 1.0 s, not at the 10 s limit.
-    EXPECT_NE(said.find("stopped after 1.5"), std::string::npos) << said;
-    EXPECT_EQ(StoredInt("currentSessionCount"), 1);
+    EXPECT_NE(run.out.find("stopped after 1.5"), std::string::npos) << run.out;
+    EXPECT_EQ(StoredInt("currentSessionCount"), 1);
+
+    // The next start, a process of its own for the player, goes on from what the quit left.
+    engine::Application::Reset();
+    options.script.clear();
+    options.seconds = 1;
+    ASSERT_EQ(RunGame(options), 0);
+    EXPECT_EQ(StoredInt("currentSessionCount"), 2);
+}
+
+TEST_F(GameRunner, TheBackKeyOnHomeOnlyAsks) {
+    // The dialog stays unanswered; the limit is later than a quit half a second after the key would be.
+    options.script = WriteScript("0.3 press AcceptButton\n0.5 back\n");
+    options.seconds = 2;
+    const Outcome run = RunCaptured();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_EQ(run.out.find("(the game quit)"), std::string::npos) << run.out;
 }
 
 TEST_F(GameRunner, ASecondGameOnTheSameDataDirectoryStops) {
@@ -90,11 +156,13 @@
     std::string problem;
     ASSERT_TRUE(running.Acquire(dir, problem)) << problem;
     options.seconds = 1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(options), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const Outcome refused = RunCaptured();
+    EXPECT_EQ(refused.status, 1);
+    const std::string& said = refused.err;
     EXPECT_NE(said.find("another game is running on the data directory " + dir.string()), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The refused start did not loosen the running game's hold.
+    EXPECT_EQ(RunCaptured().status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / engine::SqlitePrefs::kFileName)) << "the store was not touched";
 
     running.Release();
@@ -106,12 +174,20 @@
     options.script = (dir / "missing.txt").string();
     EXPECT_EQ(RunGame(options), 2);
     options.script = WriteScript("0.5 jump\n");
+    EXPECT_EQ(RunGame(options), 2);
+    // A readable line before it does not carry the unreadable one through.
+    options.script = WriteScript("0.3 press AcceptButton\n0.5 jump\n");
     EXPECT_EQ(RunGame(options), 2);
     options.script.clear();
     // Headless there is nothing to take a picture of.
     options.screenshot = (dir / "shot.png").string();
     EXPECT_EQ(RunGame(options), 2);
     EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+    // With settings that can be used, the game starts after all.
+    options.screenshot.clear();
+    options.script = WriteScript("0.3 press AcceptButton\n");
+    options.seconds = 1;
+    EXPECT_EQ(RunGame(options), 0);
 }
 
 #ifdef GYRELANCE_HAVE_SDL
